In charts with several lines, it is hard to tell which line a legend entry belongs to, because the colours are close and the lines cross. Today the legend only reacts to clicks, so the one way to find out is to hide a series and look for what disappeared.

While the mouse is over a legend entry, draw the line of that entry noticeably thicker, and return it to its own width when the mouse leaves. A series brought back by a click should appear thick while the mouse is still there. Pictures must show the normal widths. Clicks and point tooltips stay as they are.

Today connectLegend gives each QLegendMarker exactly one connection, from clicked to the caller's function, with the series index looked up when the click arrives. Nothing listens when the mouse merely rests on an entry. A user who wants to match an entry to its line has only the colour to go by, or has to hide the series and bring it back. That is a clumsy way to ask a question that changes nothing in the chart.

QLegendMarker already has a hovered signal that carries a bool, true on entering and false on leaving. It belongs in connectLegend, next to clicked, because both connections are needed for the same set of markers. Both LineChartView and WorkbookChartView call connectLegend, so both get the behaviour without any work of their own. The alternative is to work out in mouseMoveEvent which entry lies under the mouse. That would repeat hit testing that the legend does itself, and the marker offers no plain way to ask for its area.

For the emphasis I choose a wider pen on the series itself. Fading the other series would also work, but it touches every line in the chart and has to undo that on every one of them. Widening changes one object. It also helps where two lines coincide, since a wider line shows at both sides of a narrower one drawn over it. I add 2 to the pen's present width instead of setting a fixed one, so a line that is already thick still visibly grows.

The width to go back to has to be kept somewhere. A member of the view would need a map from series to width, and that map would have to be cleaned up whenever a chart is replaced. A dynamic property on the series avoids this, because it lives and dies with the series. It also tells me whether the series is emphasised at all: the property is valid exactly while the extra width is applied. A second request for the same state therefore returns early, and the width cannot grow twice.

Take a series whose pen is 2 wide. At present, entering its legend entry leaves the pen at 2, and so does leaving it. With the change, entering stores 2 and sets the pen to 4, a repeated enter signal finds the stored value and leaves 4 alone, and leaving sets 2 again and clears the property. For a pen 1.5 wide the sequence is 1.5, 3.5 and 1.5, which is why I use the floating-point width functions. On leaving I change only the width of the current pen, so a colour set in the meantime survives. A width set in the meantime would be replaced by the stored one, which I accept for something that lasts only as long as a hover.

Lifetime needs care, since a click may lead a view to build its chart anew while the mouse is still on the entry. The clicked connection uses the view as its context object and I leave that alone. For hovered I use the series as the context, because the lambda touches nothing but the series. Qt then drops the connection when the series is destroyed, so the captured pointer cannot be used after that. It also means that a late leave signal, sent while a legend is being torn down, does not reach into a view that may be going away too.

Hidden series need no special case. Setting the pen of an invisible series draws nothing, but the state is recorded. If the user then clicks the struck-through entry and the series becomes visible, it appears at the larger width because the mouse is still over its entry. That is the useful result, as the line just brought back is the one the user wants to spot.

Pictures do need one. styleLegend is called with leaveOutHidden set when the legend is prepared for a picture, and the mouse may be resting on an entry at that moment. In that case I remove the emphasis from each marker's series before the entry is styled. The line then stays at its own width until the mouse enters the entry again, and the pending leave signal finds no stored width and does nothing. With leaveOutHidden false, styleLegend does not touch the emphasis, so restyling after a click does not cancel it.

The conversion to QLineSeries, which toolTipAt makes with a static_cast, is now needed in three places. I put it in one small helper in the anonymous namespace and use it in toolTipAt as well. The tooltip result does not depend on the pen, because the distance is measured from the mouse to the mapped position of the point. In mouseMoveEvent the order already suits the feature, since QChartView::mouseMoveEvent runs first and passes the move on to the legend. I only mention this dependency in the comment there.

A test can emit hovered(true) on a marker and check that the pen of its series is 2 wider while the other series keep theirs, then emit hovered(false) and expect the first width. It should also send true twice before false, to pin down that the width is neither added twice nor lost. A third case should take the picture path while an entry is hovered and expect the plain width. Emitting the signal directly keeps these checks independent of where the legend places its entries.

@@ -7,7 +7,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
 
 namespace termiva {
 namespace {
@@ -15,6 +17,32 @@
 // Measured in scene units between the mouse and a point's position on the chart.
 constexpr double kHoverPixels = 8; // how near the mouse a point must be to tell its values
 const QColor kHiddenText(160, 160, 160);
+constexpr double kEmphasisWidth = 2; // added to a line's width while its legend entry is hovered
+// The dynamic property that keeps the own width of an emphasised line; unset on all others.
+constexpr char kPlainWidth[] = "plainLineWidth";
+
+// The chart views hold line series only.
+QLineSeries* lineSeries(QAbstractSeries* series) {
+    return static_cast<QLineSeries*>(series);
+}
+
+// Draws the line of `series` thicker, or at its own width again. Asking twice for the same state
+// changes nothing, so the extra width is never added twice.
+void setEmphasis(QLineSeries* series, bool on) {
+    const QVariant plain = series->property(kPlainWidth);
+    if (on == plain.isValid())
+        return;
+    QPen pen = series->pen();
+    if (on) {
+        series->setProperty(kPlainWidth, pen.widthF());
+        pen.setWidthF(pen.widthF() + kEmphasisWidth);
+    } else {
+        // Only the width is put back, so a colour set in the meantime stays.
+        series->setProperty(kPlainWidth, QVariant());
+        pen.setWidthF(plain.toDouble());
+    }
+    series->setPen(pen);
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
     QString text;
     const auto list = chart()->series();
     for (int i = 0; i < list.size(); ++i) {
-        auto* series = static_cast<QLineSeries*>(list.at(i));
+        QLineSeries* series = lineSeries(list.at(i));
         if (!series->isVisible())
             continue;
         for (const QPointF& p : series->points()) {
@@ -55,17 +83,26 @@
 }
 
 void PointTipChartView::connectLegend(const std::function<void(int)>& clicked) {
-    for (QLegendMarker* marker : chart()->legend()->markers())
+    for (QLegendMarker* marker : chart()->legend()->markers()) {
         connect(marker, &QLegendMarker::clicked, this, [this, marker, clicked] {
             // The series index is looked up at click time from the marker's series, so it follows
             // the chart's current series list.
             clicked(static_cast<int>(chart()->series().indexOf(marker->series())));
         });
+        // The series is the context object, so the connection ends with it. A hidden series is
+        // emphasised too: a click that brings it back then shows it thick at once.
+        QLineSeries* series = lineSeries(marker->series());
+        connect(marker, &QLegendMarker::hovered, series,
+                [series](bool over) { setEmphasis(series, over); });
+    }
 }
 
 void PointTipChartView::styleLegend(bool leaveOutHidden) {
     for (QLegendMarker* marker : chart()->legend()->markers()) {
         const bool shown = marker->series()->isVisible();
+        // A picture shows each line at its own width, wherever the mouse is.
+        if (leaveOutHidden)
+            setEmphasis(lineSeries(marker->series()), false);
         // Without leaveOutHidden, a hidden series keeps its entry so that a click on it can bring
         // the series back.
         marker->setVisible(shown || !leaveOutHidden);
@@ -78,7 +115,8 @@
 }
 
 void PointTipChartView::mouseMoveEvent(QMouseEvent* event) {
-    // The base handling runs first, so the chart's own mouse behaviour is kept.
+    // The base handling runs first, so the chart's own mouse behaviour is kept. The legend's
+    // hovered signals, which connectLegend() uses, depend on it as well.
     QChartView::mouseMoveEvent(event);
     const QString text = toolTipAt(event->position().toPoint());
     if (text.isEmpty())
